A running server announces itself in the registry folder once, at start. If its file is deleted later, for instance by a cleaner of old files in /tmp, the server goes on listening on its port, but a client that starts afterwards cannot find it, and the only cure is a restart. A running server should notice within about ten seconds that its entry is gone and announce the same port and key again. It must leave alone any file that exists under its identifier, since a newer server may have written it. A repeatedly failing attempt should not fill the log.

At present `start()` writes the registry entry once through `WriteRegistryEntry`, keeps the returned descriptor in `impl.entry` for its lock, and publishes the port. No later step in `start()` looks at the file again. The lock does not help here, because a lock on an open file does not prevent another process from unlinking its name. The server then holds a descriptor to a file that no client can open by name.

This can plausibly happen, because the registry falls back to a folder under /tmp when the session has no runtime directory, and systems commonly clear old files from there. Take a server announced on port 40213 whose file is deleted. Today the listener still accepts on 40213 and `port` still holds 40213, yet a client that looks up the identifier finds no file, however long it waits. With the check in place, the next round finds the name missing and writes an entry with 40213 and the same key. A client watching the folder then sees the file appear and can connect as usual.

I want the check to run on the I/O thread, as a timed task of the engine. `AcceptAll` already runs there and uses `engine`, so this needs no extra thread. A file watch on the folder would react faster, but it would need a second watched descriptor, and it would have to be set up again when the folder itself is deleted. One `access` call every ten seconds is cheap and covers both cases, because a missing folder also gives `ENOENT`. For that case the check calls `EnsureRegistryFolder` before it writes.

The condition for writing has to be narrow. If the file exists, I leave it alone whatever it contains, because a second server under the same identifier may have replaced it. For example, when the file names port 40999 while this server listens on 40213, `access` succeeds and the round ends. An error other than `ENOENT` also ends the round, since it does not prove that the file is gone. If a newer server later stops and removes its file, the older one announces itself again, which is right because it is still running. A small window remains between the check and the write in which another server could announce itself and be overwritten. I accept that, since closing it would take a different way of writing entries.

Threading needs care, because `start()` assigns `impl.entry` on the caller's thread while the engine is already running. I schedule the first check before `StartEngine`, so no other thread is using this engine's timers at that moment. After scheduling the next round, the check reads the atomic `port` and returns when it is zero. `start()` stores `port` after `entry` and `announced_port`, so a nonzero value means that the entry is complete and safe to replace from the I/O thread. That order now matters, and a comment should say so.

On shutdown, `stop()` stops the engine before it removes the entry, so a check should not write the file back after its removal; that relies on the engine dropping its timed tasks when it stops. The rewritten entry names the same port, so the existing removal by `announced_port` still matches it. Moving the new descriptor into `entry` closes the old one, whose file no longer has a name.

A failed write must not end the checks, so each round schedules the next one before it does anything else. If the folder stays unusable, an error line every ten seconds would be noise. A flag therefore lets only the first failure of a series through, and both a successful write and a new start clear it. The write itself syncs to disk and so holds up the I/O thread briefly, but only in a round that finds the file missing.

A test should start a server, delete its file, wait a little over ten seconds, and expect an entry with the same port and key. A second test should put another port in the file and expect it unchanged after the same wait. It is also worth checking that a client still connected when the file reappears keeps its one connection; the client probably recognises the unchanged server id, but that has to be confirmed.

@@ -4,8 +4,10 @@
 
 #include <errno.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "cirraipc.h"
@@ -23,6 +25,10 @@
 // Connections that may wait for their key at once; more push out the ones
 // waiting longest.
 constexpr std::size_t kMaxWaitingClients = 64;
+
+// How often a running server looks whether its registry entry is still
+// there.
+constexpr std::chrono::seconds kEntryCheckEvery{10};
 
 }  // namespace
 
@@ -62,6 +68,32 @@
     }
   }
 
+  // I/O thread: writes the registry entry again once its file is gone (a cleaner of old files may
+  // take it), so that new clients still find this server. A file that is there stays as it is: a
+  // newer server may have written it.
+  void KeepAnnounced() {
+    // Scheduled first, so that a round that fails does not end the checks.
+    engine->PostAfter(kEntryCheckEvery, [this] { KeepAnnounced(); });
+    const int announced = port;
+    if (announced == 0) return;  // start() has not written the entry yet
+    const std::string path = folder + "/" + endpoint.protocol_id();
+    if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return;
+    std::string why;
+    ScopedFd written;
+    // The folder may have gone with the file.
+    if (internal::EnsureRegistryFolder(folder, &why)) {
+      written = internal::WriteRegistryEntry(folder, endpoint.protocol_id(), {announced, key}, &why);
+    }
+    if (!written.valid()) {
+      if (!rewrite_failed) endpoint.Log("ERRO", "the registry entry is gone and cannot be written again: " + why);
+      rewrite_failed = true;
+      return;
+    }
+    entry = std::move(written);
+    rewrite_failed = false;
+    endpoint.Log("INFO", "wrote the registry entry again, its file was gone");
+  }
+
   Endpoint endpoint;
   ServerDelegate* delegate = nullptr;
   std::string folder;
@@ -74,6 +106,8 @@
   // Nonzero only while an entry written by start() awaits removal by stop(), which makes a
   // repeated stop() skip the removal.
   int announced_port = 0;
+  // The last try to write a lost entry again failed and was logged.
+  bool rewrite_failed = false;
   LinkEngine* engine = nullptr;
 };
 
@@ -126,17 +160,21 @@
     return false;
   }
   engine->Watch(impl.listener.get(), [&impl] { impl.AcceptAll(); });
+  impl.rewrite_failed = false;
+  engine->PostAfter(kEntryCheckEvery, [&impl] { impl.KeepAnnounced(); });
   if (!impl.endpoint.StartEngine(error)) {
     impl.listener.Reset();
     return false;
   }
-  // The returned descriptor carries the entry's lock, so it is kept in impl.entry until stop().
+  // The returned descriptor carries the entry's lock, so it is kept in impl.entry until stop() or
+  // until KeepAnnounced replaces a lost entry.
   impl.entry = internal::WriteRegistryEntry(impl.folder, impl.endpoint.protocol_id(), {port, impl.key}, error);
   if (!impl.entry.valid()) {
     impl.endpoint.StopEngine();
     return false;
   }
   impl.announced_port = port;
+  // Last: a nonzero port tells KeepAnnounced, on the I/O thread, that impl.entry is set.
   impl.port = port;
   return true;
 }
